The counter tests check that an accepted range is set as a single undo step and that the column is called "Counter", but they say nothing about the values below that name. A counter with a wrong row count, a mishandled step or a dropped prefix or suffix would still pass. Please have the tests pin the number of data rows for each range in the rules test, and the exact cell texts for a few small unpadded ranges with steps, a prefix and a suffix. They should also show that undoing an accepted counter restores the previous table.

The loop in the counter rules test calls `initModelWithCounter` with `c.range` and two empty strings. It then compares the returned bool with `c.tableRefuses` and checks that the undo stack grew by one step or by none. For a refused range it compares the whole table with `{"Keep"}` and `{"me"}`. For an accepted range it looks only at `project.rows().first()`, which is the column name. The generated values, which are what a user wants from a counter, are never examined.

The "defaults" case shows how much slips through. The range is 1 to 100 with step 1, so the table should hold 100 data rows. Under the present checks a table with the column name "Counter" and 99 rows, or with no rows, passes just as well, because the first entry is the same in all of them. With an expected count of 100 next to the range, both of those tables fail. The "start above end" case, 10 to 5, is the opposite: it is accepted, and the header says that it gives no rows, so its expected count is 0.

I put the count into the existing `Case` as `dataRows`, since the ranges with their acceptance flags are already there and a second table of ranges could drift from this one. The largest range, 0 to 100000, gives 100001 rows, which is also the value of `maxCounterRows`. A refused range keeps the one data row "me", so `dataRows` defaults to 1 and the refused cases need no extra value. The count can then be checked without a branch. `CounterRange` itself has default member initializers and is brace-initialized in these cases, so the same style is fine for `Case`.

The undo check fits in the same loop. A stack that is one step higher does not prove that this step can bring the old table back. If the loop calls `project.stack->undo()` after an accepted counter, the table must again be `{"Keep"}` and `{"me"}`, which is exactly what a refused range has to leave behind. The two branches therefore end in one shared expectation, and the check for refusals loses nothing. The order matters: the row count and the "Counter" name have to be read before the undo. `StringTable` documents each change of its rows as one undoable step, so this should hold for the long counter and for the empty one alike.

Exact cell texts need a test of their own. Writing out expected rows is readable for three or four values but not for 100, and the rules loop always passes an empty prefix and suffix. The new test takes small ranges and compares the complete result of `project.rows()`, column name included, so that a surplus row fails as well as a wrong text.

The step is where an off-by-one error is most likely, so I want one range that lands on its end and one that does not. From 1 to 7 with step 3 the values are 1, 4 and 7, and the end is included. From 1 to 9 with step 3 they are also 1, 4 and 7, because the next value, 10, lies above the end. A range from 5 to 5 must give the single row "5". For the prefix and suffix I use 9 to 11 with "No. " and "/A", which gives "No. 9/A", "No. 10/A" and "No. 11/A". That range also crosses from one digit to two with `pad0` off, so unwanted padding would show.

I leave the text of padded values out. The header states when padding is refused, but not how wide the padded numbers become, and an expectation should not rest on my guess. The "largest range" case has `pad0` set, so padded counters still get their row count checked. Likewise, a negative start appears only in the refused case, and I add no expected text for one.

No production code has to change for this. The tests rely on what the header promises and on `undo()` and `count()`, which the stack and the table already offer. The call with a null model after the loop keeps its expectation.

@@ -135,14 +135,16 @@
         CounterRange range;
         bool popupGenerates;
         bool tableRefuses;
+        // Data rows of the table afterwards. The set-up has one, which a refusal keeps.
+        int dataRows = 1;
     };
     // The two rules refuse different things. The popup turns down only a start above the end; the
     // table accepts that but refuses a step of 0 or below. On size, 0 to 100000 makes 100001
     // values and passes, while -1 to 100000 makes 100002 and is refused.
     const Case cases[] = {
-        {"defaults", {1, 100, 1, false}, true, false},
-        {"largest range", {0, 100000, 1, true}, true, false},
-        {"start above end", {10, 5, 1, false}, false, false},
+        {"defaults", {1, 100, 1, false}, true, false, 100},
+        {"largest range", {0, 100000, 1, true}, true, false, 100001},
+        {"start above end", {10, 5, 1, false}, false, false, 0},
         {"step 0", {1, 10, 0, false}, false, true},
         {"negative step", {1, 10, -1, false}, false, true},
         {"padded to 0", {0, 0, 1, true}, false, true},
@@ -161,14 +163,42 @@
         const bool set = DataImportCommands().initModelWithCounter(project.model.get(), c.range, "", "");
         EXPECT_EQ(set, !c.tableRefuses);
         EXPECT_EQ(project.stack->count(), steps + (c.tableRefuses ? 0 : 1));
+        EXPECT_EQ(project.model->table()->count(), c.dataRows);
         // A refusal must leave rows and undo stack as they were; an accepted counter replaces the
-        // old columns with a single "Counter" column.
-        if (c.tableRefuses)
-            EXPECT_EQ(project.rows(), (QList<QStringList>{{"Keep"}, {"me"}}));
-        else
+        // old columns with a single "Counter" column, and its one undo step brings them back.
+        if (!c.tableRefuses) {
             EXPECT_EQ(project.rows().first(), QStringList{"Counter"});
+            project.stack->undo();
+        }
+        EXPECT_EQ(project.rows(), (QList<QStringList>{{"Keep"}, {"me"}}));
     }
     EXPECT_FALSE(DataImportCommands().initModelWithCounter(nullptr, CounterRange{}, "", ""));
+}
+
+TEST(DataImportCommands, CounterTextsFollowStepPrefixAndSuffix)
+{
+    struct Case
+    {
+        const char* name;
+        CounterRange range;
+        QString prefix;
+        QString suffix;
+        QList<QStringList> rows; // the column name first, as Project::rows() gives them
+    };
+    // The end belongs to the counter only when a step lands on it.
+    const Case cases[] = {
+        {"one value", {5, 5, 1, false}, "", "", {{"Counter"}, {"5"}}},
+        {"step meets the end", {1, 7, 3, false}, "", "", {{"Counter"}, {"1"}, {"4"}, {"7"}}},
+        {"step passes the end", {1, 9, 3, false}, "", "", {{"Counter"}, {"1"}, {"4"}, {"7"}}},
+        {"prefix and suffix", {9, 11, 1, false}, "No. ", "/A",
+         {{"Counter"}, {"No. 9/A"}, {"No. 10/A"}, {"No. 11/A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        EXPECT_TRUE(DataImportCommands().initModelWithCounter(project.model.get(), c.range, c.prefix, c.suffix));
+        EXPECT_EQ(project.rows(), c.rows);
+    }
 }
 
 TEST(DataImportCommands, ColumnNamesKeepTheElementsOwnColumn)
